The catalogue tests mostly check samples. The generated order is pinned at a handful of positions, the standard cross-sections by count and first value, and the required JSON keys by one missing key. The insertion-ordered store is tried only with short, fixed sequences. A swapped pair of cables, a wrong size in mid-series or an index that goes stale after many removals could slip through. We want the tests to cover the whole built-in catalogue, the full standard series, each required key and long mixed use of the store, because custom cables depend on all of these.

The order test compares the names at chosen positions, such as kabels[169], kabels[170] and kabels[289], and then checks that all the names are distinct. Those checks fix the corners of the list, but a set of names is indifferent to order. If two neighbouring entries between the chosen positions change places, the size is still 290, the names are still distinct and the chosen names are still right.

Take index 57 as an example. Each cross-section takes ten slots, so index 57 falls in the sixth copper size, 16 mm², at slot 7, which is the four-core XLPE cable "16 mm² Cu XLPE 4×". If that cable and the PVC cable at index 56 are exchanged, the present checks pass. When each position is compared with its expected key, both positions fail, and the trace names the cable concerned.

The expected side of that comparison must not come from the code under test. If I built the keys from standaardDoorsnedes, a wrong size in the series would appear on both sides and cancel out. I therefore write both series out once, as koperReeks and aluminiumReeks, and let verwachteSleutels run through material, cross-section, core count and insulation in that order. That gives 17 × 10 + 12 × 10 = 290 keys, the count that the catalogue already has to meet.

The same sweep can cover standaardCatalogus. Its entries() should hold the same types in the same order as bouwCatalogus, and zoek on the expected key should return the same specification. The names can be compared with kabelNaam for the same four values, since that function is documented as the generated name of a cable type.

The written-out series also sharpen the cross-section test. Today it checks that copper has 17 sizes starting at 1.5 and aluminium 12 starting at 16. A list with 180 where 185 belongs satisfies both conditions. Comparing the full vector settles length, content and order at once, and I keep the existing assertions because they give a shorter message when only the count is off.

Among the derived values, one rule is stated for the whole type rather than for one cable: izC3 and izE3 are 0 for multi-core cables. That can be checked over the complete list. I leave the reverse alone, because demanding a particular relation between the single-core currents would mean inventing a rule that the catalogue does not state.

The store deserves a different technique. KabelCatalogus keeps a removed entry as a gap and closes the list up once more than half of it consists of gaps, with an index of positions beside it. The likely mistakes there are a stale position after the list is closed up, or a replacement that lands in the wrong place. They depend on the sequence of calls, so one more hand-picked sequence adds little.

I compare it with a plain list instead. Referentie searches from the front, replaces in place, appends new keys and really erases, so its correctness can be seen at a glance. Both receive the same 2000 steps over 24 keys. After each step the size, the full entry list and the lookup of all 24 keys have to agree. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so a failure is reproducible and the trace gives the step number.

Uniformly random steps would keep the store about half full, which is the least interesting state. I alternate stretches of 50 steps in which three out of four are additions with stretches in which three out of four are removals. The list therefore grows and shrinks repeatedly, which should make it close up many times. At the end all keys are removed, so the empty store is covered too: size() is 0, entries() is empty and a further removal returns false.

Copying needs its own test. The custom cable store keeps its own copy of the catalogue and changes it, while the built-in one must stay as it was built. The test removes the first entry from a copy, replaces the second and appends an EPR cable. The copy then still has 290 entries, with the replacement in front and the EPR cable at the back, and the original still equals the list taken beforehand.

Of the required JSON keys, only xAcPerKm is tried as missing now, and its EXPECT_THROW does not look at the message. If buitendiameter were read as optional, its absence would go unnoticed there. I go through the ten required keys, once missing and once null, and require JsonLeesFout with the key in its text. The declared contract of KabelSpec::fromJson already promises this, so no behaviour changes.

Reading back should also go through text, because that is the form in which stored data lives. Dumping and parsing all the built-in types exercises the unrounded products as decimal numbers, and one custom EPR cable adds a fractional current and a name with quotation marks and a backslash. Exact equality is appropriate, since the serializer writes doubles so that they read back to the same value.

The options for a system and for forced cross-sections follow the same line of thought. The default core count should itself be offered, each offered count should have a label that starts with that count, and the catalogue should contain such a cable. For cross-sections I add that the order of the custom cables is irrelevant, that an empty list leaves the standard series, and that sizes beyond both ends, 0.75 and a repeated 500, land in front and at the back, once each. The documented suffix for three conductors of a three-phase circuit gets one assertion as well.

No production code has to change, and the existing assertions keep their meaning; the missing xAcPerKm becomes one of the ten keys. The new includes are algorithm for std::find_if and std::count, random for the generator, and string and vector, which the file uses directly. Entries are compared with their own operator== inside EXPECT_TRUE or ASSERT_TRUE where a whole list is involved, because printing 290 entries as raw bytes would bury the useful part of a failure.

@@ -3,13 +3,18 @@
  * generated entries, values derived from base data, and lookup by a value-compared key. They also
  * cover an insertion-ordered store in which zet replaces entries in place or appends them and
  * verwijder closes gaps. Further tests cover option lists and defaults per system type, a JSON
- * round trip with strict key validation, and generated names. The helper kabel fetches a built-in
- * spec and records a failure when the key is absent.
+ * round trip with strict key validation, and generated names. The whole generated catalogue is
+ * compared with series written out here, and the store with a plain list that takes the same steps.
+ * The helper kabel fetches a built-in spec and records a failure when the key is absent.
  */
 #include "data/catalogus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 
@@ -22,6 +27,49 @@
     static KabelSpec leeg;
     return k ? *k : leeg;
 }
+
+// The standard cross-sections, written out so that the expectations do not come from the code under
+// test.
+const std::vector<double> koperReeks{1.5, 2.5, 4,  6,   10,  16,  25,  35, 50,
+                                     70,  95,  120, 150, 185, 240, 300, 400};
+const std::vector<double> aluminiumReeks{16, 25, 35, 50, 70, 95, 120, 150, 185, 240, 300, 400};
+
+// The keys of the built-in types in the order in which they are generated: copper before aluminium,
+// then by cross-section, core count and insulation.
+std::vector<CatalogusSleutel> verwachteSleutels() {
+    std::vector<CatalogusSleutel> uit;
+    for (Geleidermateriaal g : {Geleidermateriaal::koper, Geleidermateriaal::aluminium}) {
+        for (double s : g == Geleidermateriaal::koper ? koperReeks : aluminiumReeks) {
+            for (int n = 1; n <= 5; ++n) {
+                for (Isolatiemateriaal i : {Isolatiemateriaal::pvc, Isolatiemateriaal::xlpe})
+                    uit.push_back({g, i, s, n});
+            }
+        }
+    }
+    return uit;
+}
+
+// The plain counterpart of KabelCatalogus: a list that is searched from the front and really erased
+// from, so that its order and content are evident.
+struct Referentie {
+    std::vector<KabelCatalogus::Entry> lijst;
+
+    auto plaats(const CatalogusSleutel& sleutel) {
+        return std::find_if(lijst.begin(), lijst.end(), [&](const auto& e) { return e.first == sleutel; });
+    }
+    void zet(const CatalogusSleutel& sleutel, const KabelSpec& spec) {
+        if (auto p = plaats(sleutel); p != lijst.end())
+            p->second = spec;
+        else
+            lijst.emplace_back(sleutel, spec);
+    }
+    bool verwijder(const CatalogusSleutel& sleutel) {
+        const auto p = plaats(sleutel);
+        if (p == lijst.end()) return false;
+        lijst.erase(p);
+        return true;
+    }
+};
 } // namespace
 
 TEST(Catalogus, VolgordeEnAantal) {
@@ -38,6 +86,23 @@
     EXPECT_EQ(kabels[169].naam, "400 mm² Cu XLPE 5×");
     EXPECT_EQ(kabels[170].naam, "16 mm² Al PVC 1×");
     EXPECT_EQ(kabels[289].naam, "400 mm² Al XLPE 5×");
+    // Every position against the written-out series, in the generated list as well as in the
+    // built-in catalogue.
+    const auto sleutels = verwachteSleutels();
+    const auto entries = standaardCatalogus().entries();
+    ASSERT_EQ(sleutels.size(), kabels.size());
+    ASSERT_EQ(entries.size(), kabels.size());
+    for (std::size_t i = 0; i < sleutels.size(); ++i) {
+        SCOPED_TRACE(kabels[i].naam);
+        const CatalogusSleutel& s = sleutels[i];
+        EXPECT_TRUE(catalogusSleutel(kabels[i]) == s);
+        EXPECT_EQ(kabels[i].naam, kabelNaam(s.doorsnedemm2, s.geleider, s.isolatie, s.aantalAders));
+        EXPECT_TRUE(entries[i].first == s);
+        EXPECT_EQ(entries[i].second, kabels[i]);
+        const KabelSpec* gevonden = standaardCatalogus().zoek(s);
+        ASSERT_NE(gevonden, nullptr);
+        EXPECT_EQ(*gevonden, kabels[i]);
+    }
     // Every generated name is distinct.
     std::set<std::string> namen;
     for (const auto& k : kabels)
@@ -78,6 +143,14 @@
     EXPECT_EQ(cu4.izE, 40);
     // The two-core counterpart is rated higher, 36 against 32.
     EXPECT_EQ(kabel(Geleidermateriaal::koper, Isolatiemateriaal::pvc, 4, 2).izC, 36);
+
+    // izC3 and izE3 are meant for single-core cables; every multi-core type has 0 there.
+    for (const KabelSpec& k : bouwCatalogus()) {
+        if (k.aantalAders == 1) continue;
+        SCOPED_TRACE(k.naam);
+        EXPECT_EQ(k.izC3, 0);
+        EXPECT_EQ(k.izE3, 0);
+    }
 }
 
 TEST(Catalogus, SleutelsVergelijkenOpWaarde) {
@@ -90,6 +163,34 @@
     EXPECT_EQ(cat.zoek({Geleidermateriaal::koper, Isolatiemateriaal::epr, 16, 3}), nullptr);
     EXPECT_EQ(cat.zoek({Geleidermateriaal::aluminium, Isolatiemateriaal::pvc, 10, 3}), nullptr);
     EXPECT_EQ(cat.zoek({Geleidermateriaal::koper, Isolatiemateriaal::pvc, 16, 6}), nullptr);
+}
+
+// The custom cable store changes its own copy, which must leave the built-in catalogue alone.
+TEST(Catalogus, KopieStaatLosVanHetOrigineel) {
+    const auto& origineel = standaardCatalogus();
+    const auto vooraf = origineel.entries();
+    KabelCatalogus kopie = origineel;
+    EXPECT_TRUE(kopie.entries() == vooraf);
+
+    KabelSpec nieuw;
+    nieuw.naam = "eigen";
+    nieuw.isolatie = Isolatiemateriaal::epr;
+    nieuw.doorsnedemm2 = 16;
+    nieuw.aantalAders = 3;
+    KabelSpec vervanger = vooraf[1].second;
+    vervanger.naam = "vervanger";
+    EXPECT_TRUE(kopie.verwijder(vooraf[0].first));
+    kopie.zet(vooraf[1].first, vervanger);
+    kopie.zet(catalogusSleutel(nieuw), nieuw);
+
+    const auto achteraf = kopie.entries();
+    ASSERT_EQ(achteraf.size(), 290u); // one removed, one replaced, one added
+    EXPECT_EQ(achteraf.front().second, vervanger);
+    EXPECT_EQ(achteraf.back().second, nieuw);
+    EXPECT_FALSE(kopie.bevat(vooraf[0].first));
+    EXPECT_TRUE(origineel.entries() == vooraf);
+    EXPECT_TRUE(origineel.bevat(vooraf[0].first));
+    EXPECT_FALSE(origineel.bevat(catalogusSleutel(nieuw)));
 }
 
 TEST(Catalogus, ZetEnVerwijderHoudenDeVolgorde) {
@@ -149,12 +250,59 @@
     EXPECT_EQ(cat.size(), 4u);
 }
 
+// A long mixed sequence of additions, replacements and removals gives the same result as a plain
+// list after every step.
+TEST(Catalogus, GedraagtZichAlsEenGewoneLijst) {
+    std::vector<CatalogusSleutel> sleutels;
+    for (int i = 0; i < 24; ++i)
+        sleutels.push_back({Geleidermateriaal::koper, Isolatiemateriaal::pvc, double(i), 3});
+    KabelCatalogus cat;
+    Referentie ref;
+    std::mt19937 rng(1); // a fixed seed, so every run takes the same steps
+    for (int stap = 0; stap < 2000; ++stap) {
+        SCOPED_TRACE(stap);
+        const CatalogusSleutel& s = sleutels[rng() % sleutels.size()];
+        // Stretches of 50 steps that mostly add alternate with stretches that mostly remove, so the
+        // list grows and is closed up again and again.
+        const bool vullen = stap / 50 % 2 == 0;
+        const bool zetten = rng() % 4 != 0 ? vullen : !vullen;
+        if (zetten) {
+            KabelSpec nieuw;
+            nieuw.doorsnedemm2 = s.doorsnedemm2;
+            nieuw.naam = std::to_string(stap);
+            cat.zet(s, nieuw);
+            ref.zet(s, nieuw);
+        } else {
+            EXPECT_EQ(cat.verwijder(s), ref.verwijder(s));
+        }
+        ASSERT_EQ(cat.size(), ref.lijst.size());
+        ASSERT_TRUE(cat.entries() == ref.lijst);
+        for (const CatalogusSleutel& t : sleutels) {
+            const KabelSpec* k = cat.zoek(t);
+            const auto p = ref.plaats(t);
+            ASSERT_EQ(k != nullptr, p != ref.lijst.end());
+            EXPECT_EQ(cat.bevat(t), k != nullptr);
+            if (k) {
+                EXPECT_EQ(*k, p->second);
+            }
+        }
+    }
+    // Emptied completely, the catalogue has nothing left to list or to remove.
+    for (const CatalogusSleutel& s : sleutels)
+        EXPECT_EQ(cat.verwijder(s), ref.verwijder(s));
+    EXPECT_EQ(cat.size(), 0u);
+    EXPECT_TRUE(cat.entries().empty());
+    EXPECT_FALSE(cat.verwijder(sleutels.front()));
+}
+
 TEST(Catalogus, DoorsnedesEnAders) {
     // There are 17 copper sizes starting at 1.5 mm² and 12 aluminium sizes starting at 16 mm².
     EXPECT_EQ(standaardDoorsnedes(Geleidermateriaal::koper).size(), 17u);
     EXPECT_EQ(standaardDoorsnedes(Geleidermateriaal::koper).front(), 1.5);
     EXPECT_EQ(standaardDoorsnedes(Geleidermateriaal::aluminium).size(), 12u);
     EXPECT_EQ(standaardDoorsnedes(Geleidermateriaal::aluminium).front(), 16);
+    EXPECT_EQ(standaardDoorsnedes(Geleidermateriaal::koper), koperReeks);
+    EXPECT_EQ(standaardDoorsnedes(Geleidermateriaal::aluminium), aluminiumReeks);
     EXPECT_EQ(adersOpties(Systeemtype::ac1Fase), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(adersOpties(Systeemtype::ac3Fase), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(adersOpties(Systeemtype::dc2Draad), (std::vector<int>{1, 2}));
@@ -186,7 +334,16 @@
         EXPECT_EQ(standaardAders(g.systeem), g.aders);
         EXPECT_EQ(standaardGeleidersPerKring(g.systeem), g.geleiders);
         EXPECT_EQ(standaardSpanningV(g.systeem), g.spanning);
-    }
+        // The default core count is itself on offer, and every offered count has a label that starts
+        // with it and a built-in cable.
+        const std::vector<int> aders = adersOpties(g.systeem);
+        EXPECT_EQ(std::count(aders.begin(), aders.end(), g.aders), 1);
+        for (int n : aders) {
+            EXPECT_TRUE(adersLabel(n).starts_with(std::to_string(n) + "-aderig")) << adersLabel(n);
+            EXPECT_TRUE(standaardCatalogus().bevat({Geleidermateriaal::koper, Isolatiemateriaal::pvc, 1.5, n}));
+        }
+    }
+    EXPECT_EQ(geleidersSuffix(Systeemtype::ac3Fase, 3), "  (L1 + L2 + L3)");
 }
 
 TEST(KabelSpecJson, HeenEnTerugEnVerplichteSleutels) {
@@ -232,12 +389,43 @@
             EXPECT_NE(std::string(e.what()).find(f.sleutel), std::string::npos) << e.what();
         }
     }
-    // Any other missing key, such as xAcPerKm, is an error, and so is a top-level value that is
-    // not an object.
-    Json mist = j;
-    mist.erase("xAcPerKm");
-    EXPECT_THROW(KabelSpec::fromJson(mist), JsonLeesFout);
+    // Every other key is required: leaving it out and setting it to null are both errors whose
+    // message names the key.
+    const std::vector<std::string> verplicht{"naam",           "doorsnedemm2", "aantalAders", "geleider",
+                                             "isolatie",       "buitendiameter", "rAcPerKm20C", "xAcPerKm",
+                                             "izC",            "izE"};
+    for (const std::string& sleutel : verplicht) {
+        Json mist = j;
+        mist.erase(sleutel);
+        Json leeg = j;
+        leeg[sleutel] = nullptr;
+        for (const Json& slecht : {mist, leeg}) {
+            try {
+                KabelSpec::fromJson(slecht);
+                ADD_FAILURE() << sleutel << " had moeten falen";
+            } catch (const JsonLeesFout& e) {
+                EXPECT_NE(std::string(e.what()).find(sleutel), std::string::npos) << e.what();
+            }
+        }
+    }
+    // A top-level value that is not an object is an error as well.
     EXPECT_THROW(KabelSpec::fromJson(Json::array()), JsonLeesFout);
+}
+
+// Stored cables pass through text. Every built-in type, with its unrounded products, and a custom
+// EPR cable come back from it exactly.
+TEST(KabelSpecJson, ElkTypeHeenEnTerugViaTekst) {
+    std::vector<KabelSpec> kabels = bouwCatalogus();
+    KabelSpec eigenKabel = kabels.front();
+    eigenKabel.naam = "Eigen \"buiten\" \\ 3.5 mm²";
+    eigenKabel.isolatie = Isolatiemateriaal::epr;
+    eigenKabel.doorsnedemm2 = 3.5;
+    eigenKabel.izC = 32.75;
+    kabels.push_back(eigenKabel);
+    for (const KabelSpec& k : kabels) {
+        SCOPED_TRACE(k.naam);
+        EXPECT_EQ(KabelSpec::fromJson(Json::parse(k.toJson().dump())), k);
+    }
 }
 
 TEST(Catalogus, GegenereerdeNaam) {
@@ -305,4 +493,22 @@
                                           300, 400}));
     const std::vector<double> aluminium = doorsnedeOpties(Geleidermateriaal::aluminium, kabels);
     EXPECT_EQ(aluminium, (std::vector<double>{10, 16, 25, 35, 50, 70, 95, 120, 150, 185, 240, 300, 400}));
-}
+
+    // The order of the custom cables does not matter, and without any the standard series remains.
+    const std::vector<KabelSpec> omgekeerd(kabels.rbegin(), kabels.rend());
+    EXPECT_EQ(doorsnedeOpties(Geleidermateriaal::koper, omgekeerd), koper);
+    EXPECT_EQ(doorsnedeOpties(Geleidermateriaal::aluminium, omgekeerd), aluminium);
+    EXPECT_EQ(doorsnedeOpties(Geleidermateriaal::koper, {}), koperReeks);
+    EXPECT_EQ(doorsnedeOpties(Geleidermateriaal::aluminium, {}), aluminiumReeks);
+
+    // Sizes beyond both ends of the series go to the front and the back, each once.
+    const std::vector<KabelSpec> uiteinden{
+        eigen(Geleidermateriaal::koper, Isolatiemateriaal::pvc, 500),
+        eigen(Geleidermateriaal::koper, Isolatiemateriaal::pvc, 0.75),
+        eigen(Geleidermateriaal::koper, Isolatiemateriaal::epr, 500),
+    };
+    std::vector<double> verwacht = koperReeks;
+    verwacht.insert(verwacht.begin(), 0.75);
+    verwacht.push_back(500);
+    EXPECT_EQ(doorsnedeOpties(Geleidermateriaal::koper, uiteinden), verwacht);
+}
